The MPRIS tests leave much of what a desktop relies on unchecked. Please cover the transport calls (Play, Pause, PlayPause, Stop, Next, Previous), reading position, rate, volume and playback status through the adaptor, seeks and positions that land exactly on the track's start or end, and OpenUri called on the adaptor. Also check that the metadata's url opens the same file again, and that play, pause, a changed length, a reopened file and several simultaneous changes are announced properly. A mix-up there would break media keys and widgets unnoticed. Existing checks must stay, and the program must not change.

The seek table tests clear cases: 10 s plus 5 s gives 15, and a 10 s seek from 58 is held to 60. SetPosition is tried at 42 s, which is accepted. What none of the neighbouring rows reaches is a target that equals a bound. A clamp or a range check usually goes wrong at the bound itself, so that is where I want rows.

For relative seeks I take 50 s plus 10 s, which must give 60, and 3 s minus 3 s, which must give 0. These two do not tell a clamped value from an unclamped one, since both give the same number. They do show that a seek landing on a bound is carried out and not dropped. I also add a quarter-second seek from 10 s, because the offsets in the rows around it are whole seconds. It must give 10.25, whereas an integer division of 250000 by 1000000 would give 10.

For absolute positions the bound matters more, because an outside position is ignored instead of clamped. The service declares that a position is ignored when it lies outside the track, and 0 and 60 s of a 60-second track are not outside. If the range test used `>=` against the length, SetPosition at 60 s would vanish and the recorded list would be empty. With the present row at 42 s that mistake passes. With the new row the fake must record 60.

Without a track, the test checks that `canSeek()` is false and that Seek and SetPosition reach nothing. A widget that appears before anything is opened also reads PlaybackStatus and Position. MPRIS knows only Playing, Paused and Stopped, so an empty player has to read as Stopped, and its position is 0. Two expectations in that test are enough.

The transport methods are what media keys mostly use, and each one is probably a single forwarding line in the adaptor. Such lines are easy to swap: Next calling `previousMark` would compile and look fine. I therefore want one row per method with the command the fake records. The player steps between marks, so Next must give `nextMark` and Previous must give `previousMark`. PlayPause must arrive as `playPause`, because choosing between the two is the player's decision.

I call these methods by name with `QMetaObject::invokeMethod` instead of through member pointers. A bus call also finds a slot by its name, so a method that stops being an invokable slot fails the test as well. The call runs directly because the adaptor lives in the test's own thread. A fresh `Rig` per row keeps each recorded list to one command, so a method that sends two commands is caught too.

Reading properties deserves its own test, since the rate and volume test that follows it is about writes. `FakePlayer` records writes without changing its getters, so a write followed by a read would prove nothing. I set the fake's fields instead and read through `property()`. A playhead at 12.5 s must read as 12500000, speed 0.75 as 0.75 and level 0.25 as 0.25. The three values differ from one another and from the defaults, so a property wired to the wrong getter shows up.

The same test reads the rate bounds, which the fake fixes at 0.5 and 1.5, and the status for three player states. I restrict the states to Playing, Paused and Stopped, where the name of the state is also the MPRIS word. What Opening, Ended or Failed should read as is a choice of the service, and a test should not settle that on a guess. The five capabilities that the adaptor always grants are read in a short loop, with the property name in the failure text.

The URI table runs against `service.openUri`, because that returns the refusal text. A desktop calls the adaptor's `OpenUri`, which returns nothing. I keep the existing checks and let a second rig take the same URI through the adaptor, then compare the two `opened` lists. For the http row both lists must be empty, and for the localhost row both must hold the one path. No bus is involved in a direct call, so a refusal needs no caller to receive the error.

I also add a row with `%23`. A URI with that sequence must open a name containing `#`, and an order of work that decodes first and then parses would cut the name off at that character. The case leads to the opposite direction: the url in the metadata is something a client can pass straight back. Encoding and decoding are only right together if that round trip returns the same path.

So the round-trip test opens a path, takes `xesam:url` from `metadata()` and hands it to the adaptor's `OpenUri`. The paths contain a blank, `#`, `?`, `%` and a non-ASCII letter. For `/music/100% live.mp3` the url has to carry the percent sign as `%25`, and decoding must turn that back exactly once. I compare the final path and only the start of the url, because the exact escaping is a means here and the path is the result that counts.

The last lines of the announcement test cover volume, loop and rate, each sent in a map of its own. Playing and Paused deserve the same, since a play button redraws from exactly that message. With the state set to Playing and `stateChanged` emitted, the map must be PlaybackStatus with Playing and nothing else. Then the length goes from 60 to 75 s, which must send Metadata alone with a length of 75000000 while the track id stays. A client that saw a new id there would take it for a new track.

Opening the same file again is the counterpart: the id must change and Metadata must go out, even though path and length are the same. Since the player was paused and `openNow` leaves it stopped, PlaybackStatus belongs in that map as well, so I compare the key list with both names. I read the id out of the announced map itself and compare it with `trackId()`, because a stale id in the message would make a client's next SetPosition get ignored.

Finally, `announce()` is documented as telling listeners what changed since the last time, so several changes before one call should form one map. I set volume, speed and loop, call it once and expect the three keys together. The three signals that follow must send nothing, which shows that each remembered value was updated. The header comment of the tests speaks only of recorded calls and sent signals, so it also has to mention property reads.

@@ -1,9 +1,10 @@
 /*
  * Checks MprisService through the player adaptor it creates, with a FakePlayer standing in for the
  * player. Each test builds a fresh Rig, then either drives the fake or calls the adaptor as a
- * desktop would. It compares what the fake recorded, or what the service sent back through
- * propertiesChanged and Seeked. Positions cross the bus in microseconds while the fake works in
- * seconds, so most expectations convert between the two.
+ * desktop would. It compares what the fake recorded, what the adaptor's properties read, or what
+ * the service sent back through propertiesChanged and Seeked. Positions cross the bus in
+ * microseconds while the fake works in seconds, so expectations on positions convert between the
+ * two.
  */
 #include "mpris/MprisService.h"
 
@@ -57,12 +58,23 @@
     };
     const Case cases[] = {
         {"seek ahead", 10, [](Rig& r) { r.bus.Seek(5 * kSecond); }, {15}},
+        {"seek by part of a second", 10, [](Rig& r) { r.bus.Seek(kSecond / 4); }, {10.25}},
+        {"seek ahead exactly to the end", 50, [](Rig& r) { r.bus.Seek(10 * kSecond); }, {60}},
+        {"seek back exactly to the start", 3, [](Rig& r) { r.bus.Seek(-3 * kSecond); }, {0}},
         {"seek back before the start stops at 0", 3, [](Rig& r) { r.bus.Seek(-5 * kSecond); }, {0}},
         {"seek past the end stops at the end", 58, [](Rig& r) { r.bus.Seek(10 * kSecond); }, {60}},
         {"set the position of the current track",
          10,
          [](Rig& r) { r.bus.SetPosition(QDBusObjectPath(r.trackId()), 42 * kSecond); },
          {42}},
+        {"set the position to the very start",
+         10,
+         [](Rig& r) { r.bus.SetPosition(QDBusObjectPath(r.trackId()), 0); },
+         {0}},
+        {"set the position to the very end",
+         10,
+         [](Rig& r) { r.bus.SetPosition(QDBusObjectPath(r.trackId()), 60 * kSecond); },
+         {60}},
         {"set the position of the track before: ignored",
          10,
          [](Rig& r) {
@@ -98,6 +110,8 @@
 TEST(MprisService, WithoutATrackNothingSeeksAndTheTrackIsNone) {
     Rig r;
     EXPECT_FALSE(r.bus.canSeek());
+    EXPECT_EQ(r.bus.property("PlaybackStatus").toString(), "Stopped");
+    EXPECT_EQ(r.bus.property("Position").toLongLong(), 0);
     r.bus.Seek(5 * kSecond);
     r.bus.SetPosition(QDBusObjectPath(MprisService::kNoTrack), 0);
     EXPECT_TRUE(r.player.positions.empty());
@@ -113,6 +127,55 @@
     emit r.player.seeked(12.5);
     emit r.player.seeked(0);
     EXPECT_EQ(r.seeked, (std::vector<qlonglong>{12500000, 0}));
+}
+
+// Each method is called by its name, as a call on the bus finds it, and must give exactly one
+// command. Next and Previous step between marks: this player has no list of tracks.
+TEST(MprisService, TransportCallsBecomePlayerCommands) {
+    struct Case {
+        const char* method;
+        const char* command;
+    };
+    const Case cases[] = {
+        {"Play", "play"},
+        {"Pause", "pause"},
+        {"PlayPause", "playPause"},
+        {"Stop", "stop"},
+        {"Next", "nextMark"},
+        {"Previous", "previousMark"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.method);
+        Rig r;
+        r.player.openNow("/music/take.mp3", 60);
+        EXPECT_TRUE(QMetaObject::invokeMethod(&r.bus, c.method));
+        EXPECT_EQ(r.player.commands, QStringList{QString::fromLatin1(c.command)});
+    }
+}
+
+// The fake's fields are set without any signal, so these reads must come from the player itself.
+TEST(MprisService, PropertiesReadThePlayersPresentState) {
+    Rig r;
+    r.player.openNow("/music/take.mp3", 60);
+    r.player.at = 12.5;
+    r.player.speed = 0.75;
+    r.player.level = 0.25;
+    EXPECT_EQ(r.bus.property("Position").toLongLong(), 12500000);
+    EXPECT_EQ(r.bus.property("Rate").toDouble(), 0.75);
+    EXPECT_EQ(r.bus.property("MinimumRate").toDouble(), 0.5);
+    EXPECT_EQ(r.bus.property("MaximumRate").toDouble(), 1.5);
+    EXPECT_EQ(r.bus.property("Volume").toDouble(), 0.25);
+
+    r.player.playState = MediaBackend::State::Playing;
+    EXPECT_EQ(r.bus.property("PlaybackStatus").toString(), "Playing");
+    r.player.playState = MediaBackend::State::Paused;
+    EXPECT_EQ(r.bus.property("PlaybackStatus").toString(), "Paused");
+    r.player.playState = MediaBackend::State::Stopped;
+    EXPECT_EQ(r.bus.property("PlaybackStatus").toString(), "Stopped");
+
+    for (const char* can : {"CanGoNext", "CanGoPrevious", "CanPlay", "CanPause", "CanControl"}) {
+        EXPECT_TRUE(r.bus.property(can).toBool()) << can;
+    }
 }
 
 // 0.73 and 3.0 reach the player as given, NaN not at all, and 0 becomes a pause command instead of
@@ -161,6 +224,7 @@
         {"file://localhost/music/take.wav", "/music/take.wav"},
         {"FILE:///music/take.wav", "/music/take.wav"},
         {"file:///music/%C3%A9tude.wav", "/music/\u00e9tude.wav"},
+        {"file:///music/take%20%233.mp3", "/music/take #3.mp3"},
         {"http://example.org/take.mp3", nullptr},
         {"file://otherhost/music/take.wav", nullptr},
         {"file://", nullptr},
@@ -178,6 +242,26 @@
             EXPECT_FALSE(refusal.isEmpty());
             EXPECT_TRUE(r.player.opened.isEmpty());
         }
+        // The adaptor's method takes and refuses the same.
+        Rig called;
+        called.bus.OpenUri(QString::fromUtf8(c.uri));
+        EXPECT_EQ(called.player.opened, r.player.opened);
+    }
+}
+
+// A desktop may hand the url of the metadata back to OpenUri, so encoding and decoding must undo
+// each other, also for characters with a meaning of their own in a URI.
+TEST(MprisService, TheUrlOfTheMetadataOpensTheSameFile) {
+    for (const char* path : {"/music/Take 3.mp3", "/music/take #3.mp3", "/music/what?.mp3",
+                             "/music/100% live.mp3", "/music/\u00e9tude.wav"}) {
+        SCOPED_TRACE(path);
+        Rig r;
+        const QString file = QString::fromUtf8(path);
+        r.player.openNow(file, 60);
+        const QString url = r.service.metadata().value("xesam:url").toString();
+        EXPECT_TRUE(url.startsWith("file:///music/")) << url.toStdString();
+        r.bus.OpenUri(url);
+        EXPECT_EQ(r.player.opened, QStringList{file});
     }
 }
 
@@ -231,6 +315,55 @@
     EXPECT_EQ(r.announced[3], (QVariantMap{{"Rate", 0.75}}));
 }
 
+// A new length is news about the same track, so its id stays; opening the same file again gives
+// a new id.
+TEST(MprisService, StateLengthAndReopeningAreAnnounced) {
+    Rig r;
+    r.player.openNow("/music/take.mp3", 60);
+    const QString first = r.trackId();
+
+    r.player.playState = MediaBackend::State::Playing;
+    emit r.player.stateChanged();
+    r.player.playState = MediaBackend::State::Paused;
+    emit r.player.stateChanged();
+    ASSERT_EQ(r.announced.size(), 3u);
+    EXPECT_EQ(r.announced[1], (QVariantMap{{"PlaybackStatus", "Playing"}}));
+    EXPECT_EQ(r.announced[2], (QVariantMap{{"PlaybackStatus", "Paused"}}));
+
+    r.player.trackLength = 75;
+    emit r.player.stateChanged();
+    ASSERT_EQ(r.announced.size(), 4u);
+    EXPECT_EQ(r.announced[3].keys(), QStringList{"Metadata"});
+    QVariantMap m = r.announced[3].value("Metadata").toMap();
+    EXPECT_EQ(m.value("mpris:length").toLongLong(), 75 * kSecond);
+    EXPECT_EQ(r.trackId(), first);
+
+    // The fake opens stopped, so the end of the pause is in the same map.
+    r.player.openNow("/music/take.mp3", 75);
+    ASSERT_EQ(r.announced.size(), 5u);
+    EXPECT_EQ(r.announced[4].keys(), (QStringList{"Metadata", "PlaybackStatus"}));
+    m = r.announced[4].value("Metadata").toMap();
+    EXPECT_EQ(m.value("mpris:trackid").value<QDBusObjectPath>().path(), r.trackId());
+    EXPECT_NE(r.trackId(), first);
+}
+
+// Three changes before one announcement make one map; the signals that follow find nothing new.
+TEST(MprisService, ChangesSinceTheLastAnnouncementGoOutTogether) {
+    Rig r;
+    r.player.openNow("/music/take.mp3", 60);
+    r.player.level = 0.5;
+    r.player.speed = 0.8;
+    r.player.loopOn = true;
+    r.service.announce();
+    ASSERT_EQ(r.announced.size(), 2u);
+    EXPECT_EQ(r.announced[1],
+              (QVariantMap{{"LoopStatus", "Track"}, {"Rate", 0.8}, {"Volume", 0.5}}));
+    emit r.player.volumeChanged();
+    emit r.player.rateChanged();
+    emit r.player.loopingChanged();
+    EXPECT_EQ(r.announced.size(), 2u);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
